VerifyOrRepairBlock gives up on a repairable block when the recovery record's check bytes are also wrong for an intact block that comes before the damaged one. Such data should be repaired, and a repair that fails should leave the caller's data unchanged.

The loop in VerifyOrRepairBlock treats every block whose low 16 CRC bits differ from `stored` as damaged, and rebuilds it in place from the parity and the other blocks. That is only right when this block is the wrong one at the rebuilt position. The check bytes come from the same recovery record and can be damaged too, so an intact block can fail the comparison. If it comes before the damaged block, the rebuild puts the error into the intact block, and the damaged block is then rebuilt from that wrong byte. After a rebuild, the adler32 is compared only after the loop, when both blocks have been processed.

Take two full blocks. Byte 5 is 0x10 in block 0 and should be 0x41 in block 1, but block 1 holds 0x40. The parity byte is 0x51, and block 0's check bytes are wrong as well. Today block 0 gets 0x51 ^ 0x40 = 0x11, then block 1 gets 0x51 ^ 0x11 = 0x40, so the result is -1 with block 0 spoiled. If each suspect is tried alone, block 0 becomes 0x11, the adler32 fails and 0x10 comes back. Block 1 then becomes 0x41, the adler32 matches and the result is 1.

One parity block can restore one block, so I test each suspect as the single damaged one and let the adler32 decide straight away. Dropping the check bytes and trying all blocks would also work, but it would compute the adler32 for many blocks that already look intact. Since `computed` holds the XOR of all blocks, XORing a block with `parity[j] ^ computed[j]` gives the same byte as the present inner loop over `m`. Doing it a second time restores the block, so no copy is needed and `computed` stays valid for the next suspect.

When the first suspect is the damaged block, the repair still returns 1, now without touching later suspects. With two damaged blocks the result remains -1, but the data is as it was passed in; the callers already treat a negative result as damaged data. A test should pin down the example above, its mirror with the wrong check bytes on the later block, and unchanged bytes after a failure with two damaged blocks.

@@ -487,8 +487,9 @@
 }
 
 // Returns 0 when the adler32 (start value 1) already matches, 1 after a repair that makes it
-// match, and -1 otherwise. The recovery record is read from the holder's current position: the
-// block length, the block count, two check bytes per block and one parity block.
+// match, and -1 otherwise, with the data left as it was passed in. The recovery record is read from
+// the holder's current position: the block length, the block count, two check bytes per block and
+// one parity block.
 int VerifyOrRepairBlock(FileHolder* holder, uint8_t* data, uint32_t size, uint32_t expected,
                         const char* name) {
     auto adler = [&] { return uint32_t(adler32(1, data, size)); };
@@ -522,18 +523,17 @@
         uint16_t stored = uint16_t(checks[2 * k] | checks[2 * k + 1] << 8);
         // A block whose checksum matches in its low 16 bits is left unchanged.
         if (uint16_t(crc) == stored) continue;
-        for (uint32_t j = 0; j < blockLength(k); ++j) {
-            if (parity[j] == computed[j]) continue;
-            // A differing byte is rebuilt as the parity XOR every other block's byte at the same
-            // place. This restores it when only this block is wrong at that position.
-            uint8_t value = parity[j];
-            for (uint32_t m = 0; m < blocks; ++m)
-                if (m != k && j < blockLength(m)) value ^= data[size_t(m) * kRecoveryBlockSize + j];
-            block[j] = value;
-        }
+        // computed holds the XOR of all blocks, so this turns each byte into the parity XOR every
+        // other block's byte at the same place. A second call restores the bytes.
+        auto toggleRebuild = [&] {
+            for (uint32_t j = 0; j < blockLength(k); ++j) block[j] ^= uint8_t(parity[j] ^ computed[j]);
+        };
+        toggleRebuild();
+        if (adler() == expected) return 1;
+        // The check bytes can be damaged too: this block was not the only wrong one, so it is put
+        // back before the next one is tried.
+        toggleRebuild();
     }
     (void)name;
-    // The whole block's adler32 decides the result; when it still does not match the result is -1,
-    // even though bytes may already have been rewritten.
-    return adler() == expected ? 1 : -1;
-}
+    return -1;
+}
